A soak step can close the window, change the timer's behaviour or barrage the window with input while an exchange waits. Today some of this happens, or is counted, outside the wait. The behaviour change still goes through while the failure box is up, and a close or change can come due after the action has ended. The barrage is counted even if it never delivers any input. Records and fault counts then claim mid-exchange faults that did not occur. These three faults should happen, and be recorded and counted, only while the exchange is still waiting.

`misbehaveDuring` arranges three faults for an exchange: a barrage of clicks and keys, a close of the window and a change of the timer's behaviour. All three are meant to strike while the exchange waits for the timer. The code enforces that unevenly, so a step can report a fault that missed its moment. The record feeds the judgement of the action, so a false claim matters more there than in the printed summary.

The clearest gap is the behaviour change. The barrage and the close both look for a modal widget and for an entry in `record.boxes` before they act, because the box comes after the exchange. The change has no such test. It sets `changedDuring`, calls `setBehaviour`, overwrites `factsDuring` and counts "change mid-exchange" whenever its delay runs out. A judge that sees `changedDuring` probably accepts the outcomes of either behaviour, so a change that came too late to influence anything may loosen the verdict.

Take a Connect to a port whose device is gone, with `changeDuringMs` at 40, and suppose the failure box appears after 5 ms and stays up past the 40 ms mark. Under the present code the change fires at 40 ms with the box on the screen, `changedDuring` becomes true and the count rises by one. With the same test that the other faults use, the callback returns at once: `changedDuring` stays false, `factsDuring` keeps what it had and the timer keeps its behaviour.

The second gap is in `perform`. After the press it calls `qDeleteAll(during.children())`, evidently to disarm whatever is left. That works for the barrage, which is a `QTimer` created with `during` as its parent. The close and the change use `QTimer::singleShot` with `during` as the context object. Qt does not make such a single shot a child of its context; it only drops the call if the context has been destroyed by then. Both single shots therefore survive the `qDeleteAll`, and they stay live until `during` goes out of scope at the end of `perform`.

That matters because `perform` probably still runs an event loop after this point, while it waits for the program's last bytes to reach the timer; `LastBytesWaitMs` allows 100 ms for that. Suppose `closeAfterMs` is 60 and a successful exchange ends at 55 ms with one byte still on its way. If that wait is running at 60 ms, the single shot fires, finds no box, counts "window closed mid-exchange", sets `closedNs` and closes an idle window. If `during` is destroyed as soon as the action is over, the same single shot finds its context gone and does nothing.

I hold `during` in a `std::unique_ptr` and reset it where `qDeleteAll` stands. The alternative is to turn both single shots into `QTimer` objects parented to `during`, which would make the existing `qDeleteAll` sufficient. That takes more code for each fault, and the next person to add a `singleShot` here would fall into the same trap. Destroying the context covers child timers and single shots alike. The barrage's timer goes with its parent, so nothing else has to delete it.

The third gap is the barrage's count. "input during wait" is counted as soon as the timer starts, whereas the other two faults are counted when they strike. `BarrageMs` is 10, so in the Connect above, whose box is up after 5 ms, no click is ever delivered and the report still counts one. I move the count into the timeout handler, behind the waiting test. The handler runs many times in one exchange, so a flag in a mutable lambda keeps the count at one per step, as it is now for a barrage that does deliver input.

The waiting test itself should exist once. I put it in a file-local function, `stillWaits`, which takes the record and checks for a modal widget, for recorded boxes and for `closedNs`. The barrage already tests all three. For the close, `closedNs` makes no practical difference, since that callback is the one that sets it and it fires once. For the change it is a deliberate addition: once the window has closed, the exchange is only winding up, and a new behaviour can no longer decide what the user sees.

Skipping a change leaves the timer with its earlier behaviour for the following steps. That is safe, because a change whose delay outlasts the whole of `perform` is already dropped today, and `perform` takes the facts afresh from `timerFacts` at the start of each step. The random schedule is unaffected, since the numbers are drawn before the step is performed. The fault counts in the summary can come out lower for a given seed, which is the intended difference.

A test should pin down each gap. A change due while a box is up must leave `changedDuring` false and the count untouched. A close due after the press has returned must leave `closedNs` at zero and the window open. A barrage on an exchange that fails within its first 10 ms must count nothing, while one that delivers several clicks must count exactly once. A change or close that does fall within the wait must still act and be counted as before.

@@ -22,6 +22,14 @@
 constexpr int BarrageMs = 10; // a click and a key
 // Far longer than the pseudo-terminal takes to hand a written byte over.
 constexpr int LastBytesWaitMs = 100;
+
+// Whether the action's exchange still waits for the timer. The box comes after
+// the exchange, and once the window is closed the exchange only winds up: from
+// then on, nothing that happens is during a wait.
+bool stillWaits(const ActionRecord &record)
+{
+    return !QApplication::activeModalWidget() && record.boxes.isEmpty() && !record.closedNs;
+}
 
 } // namespace
 
@@ -123,8 +131,9 @@
     QList<qint64> droppedNs;
     TrafficCapture::take(&dropped, &droppedNs);
 
-    QObject during;
-    misbehaveDuring(step, record, &during);
+    // What the step makes happen lasts as long as this object.
+    auto during = std::make_unique<QObject>();
+    misbehaveDuring(step, record, during.get());
     m_current = &record;
     m_readMs = step.readMs;
     const qint64 windowHeld = m_hold.windowNs(), timerHeld = m_hold.timerNs();
@@ -134,7 +143,9 @@
     record.windowHeldNs = m_hold.windowNs() - windowHeld;
     record.timerHeldNs = m_hold.timerNs() - timerHeld;
     m_current = nullptr;
-    qDeleteAll(during.children());
+    // Gone before anything below lets events run: a single shot is no child of
+    // its context object, and is called off only by the end of that object.
+    during.reset();
 
     m_lines.onTimer([&](PerloSim &sim) {
         record.line.sent = sim.takeSent();
@@ -176,7 +187,9 @@
     }
 }
 
-// What the step makes happen while an exchange waits, on timers owned by `during`.
+// What the step makes happen while an exchange waits, on timers that are called
+// off when `during` is deleted. A fault that comes due after the wait is left
+// out, and only one that struck is counted.
 void WindowDriver::misbehaveDuring(const Step &step, ActionRecord &record, QObject *during)
 {
     if (!isExchange(step.action))
@@ -185,12 +198,17 @@
     if (step.barrage) {
         auto *barrage = new QTimer(during);
         auto input = std::make_shared<SoakRandom>(step.inputSeed);
-        QObject::connect(barrage, &QTimer::timeout, barrage, [this, &record, input] {
-            // The box comes after the exchange: from then on, input is no longer during a wait.
-            if (QApplication::activeModalWidget() || !record.boxes.isEmpty() || record.closedNs)
+        QObject::connect(barrage, &QTimer::timeout, barrage,
+                         [this, &record, input, faults, counted = false]() mutable {
+            if (!stillWaits(record))
                 return;
             // Input at a rate no hand reaches is the soak's load, not the waiting's cost.
             CpuShare::OwnWork own(m_cpu, CpuShare::Besides::Input);
+            // Once a step, and only when some input got in before the wait was over.
+            if (!counted) {
+                counted = true;
+                m_report.count(faults, QStringLiteral("input during wait"));
+            }
             const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
             click(buttons[input->below(int(buttons.size()))]);
             static const std::array<int, 5> keys{ Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
@@ -199,11 +217,10 @@
             type(key, key == Qt::Key_7 ? QStringLiteral("7") : QString());
         });
         barrage->start(BarrageMs);
-        m_report.count(faults, QStringLiteral("input during wait"));
     }
     if (step.closeAfterMs >= 0) {
         QTimer::singleShot(step.closeAfterMs, during, [this, &record, faults] {
-            if (QApplication::activeModalWidget() || !record.boxes.isEmpty())
+            if (!stillWaits(record))
                 return;
             m_report.count(faults, QStringLiteral("window closed mid-exchange"));
             record.closedNs = PerloSim::nowNs();
@@ -212,6 +229,9 @@
     }
     if (step.changeDuring) {
         QTimer::singleShot(step.changeDuringMs, during, [this, &record, &step, faults] {
+            // Too late to decide the outcome: the timer stays as it was.
+            if (!stillWaits(record))
+                return;
             record.changedDuring = true;
             m_lines.setBehaviour(step.during);
             record.factsDuring = m_lines.timerFacts();
